Several tool tip tests can pass even when the behaviour they describe is broken. The check that no tip is drawn before the half second can be skipped. A tip that vanishes far too early still satisfies the five-second check. The pointer reaches another control only after a click has already removed the tip. One test name promises dialogs that the test never opens.

Please make these checks able to fail, cover moving from a showing tip to another control, with and without its own text, and name that test for what it covers.

The weakest check comes after the 400 ms wait. It reads `NeedsRepaint() || TipPixels() == 0` inside one `EXPECT_TRUE`. When `NeedsRepaint()` is true, the `||` short-circuits and `TipPixels()` never runs, so the surface is not inspected. The platform is headless and composes only when asked, and a form and the desktop both start out marked as changed. The left side is therefore probably true every time this test reaches that line.

The same leftover state weakens the next repaint check. After the tip appears, the test expects `NeedsRepaint()` to be true, but a repaint still pending from showing the form satisfies that as well as one requested by the tip. If showing the tip forgot to ask for a repaint, a real window would never draw it, and this test would probably still pass.

One change settles both. I call `TipPixels()` unconditionally at 400 ms and expect 0, then expect `NeedsRepaint()` to be false, because composing the surface clears the pending request. The later `EXPECT_TRUE` then starts from a clean state, so only something that happens in the following 150 ms can satisfy it. Suppose a tip were wrongly painted at 400 ms while a repaint was pending. The present expression gives true, whereas the new comparison sees a positive pixel count against 0 and fails.

The expiry check has a similar hole. It waits 5000 ms in one step and then expects an empty text. A tip that went after 1000 ms would give exactly the same result as one that lasted five seconds. I split the wait into 4400 and 600 ms, and between the two I expect the text and some tip pixels to be there still. With the faulty 1000 ms lifetime, the present test passes and the new one fails at the 4400 ms mark. The total remains 5000 ms, so the final expectations keep their meaning.

I choose 4400 rather than something like 4999 on purpose. The tip appears in the pass 550 ms after the last move, and the test should not depend on whether the five seconds run from that pass, from the half-second mark or from the start of the rest. Even counted from the last move, 550 plus 4400 is 4950 ms, which is short of five seconds. A tighter bound would pin an internal choice that the description of the feature does not make.

The third hole is in the click test. The move to (110, 20) looks like the case of the pointer leaving for another control, but by then the click has already hidden the tip and the text is empty. The move therefore proves only that `plain_` shows nothing of its own. Nothing there would notice a tip that stayed up after the pointer left `item_`. I add a test that moves straight from a showing tip to `plain_` and checks the text and the pixels without any wait, since `MoveTo` already runs a pass. It then returns to `item_` and checks that the tip is absent after 300 ms and present after 600.

A second new test gives `plain_` the text "Plain". When the pointer moves there from `item_`, the old tip must go, nothing may show at 400 ms, and "Plain" must show at 550 ms. This catches code that keeps the old control's text or carries the elapsed rest over to the next control. The box is also checked at (111, 41): the pointer is at (110, 20), and the box stands one column to its right and 20 + 1 rows below it, so it must follow the new pointer position rather than stay at the old one.

In the click test I also check the pixels. At present the visible text is compared before and after the press, but a tip whose text is cleared while its box stays painted would go unnoticed. Composing once before the press and once after it covers that. For hiding the control, I keep the immediate check on the text, which deliberately runs no pass, and then run one pass before expecting 0 pixels. I do not demand that the picture is right before a pass, because the present test claims that only for the text.

The name `ClickOtherControlsAndDialogsHideIt` needs correcting, because no dialog is opened there. I considered adding a dialog, but `ShowModal` runs a nested loop, and how the tip behaves inside it would first have to be checked against the desktop code. A name that states what the test checks is the honest step here, so it becomes `StaysHiddenAfterAClickAndGoesWithItsControl`. Anyone who filters on the old test name has to use the new one.

No existing expectation gets weaker: the `||` expression is replaced by its stricter half, and the other expectations stay. The new cases rely on the fixture's `MoveTo`, `Wait` and `TipPixels`, so no helper changes. All timing runs on the virtual clock, which makes the 300, 400 and 4400 ms marks exact rather than dependent on the speed of the machine.

@@ -72,11 +72,14 @@
   // 400 ms after the last move is still short of the half-second rest.
   Wait(400);
   EXPECT_EQ(platform_.desktop().ToolTipText(), "");
-  EXPECT_TRUE(platform_.desktop().NeedsRepaint() || TipPixels() == 0);
+  // Composing here also clears any repaint still pending from showing the form, so the one
+  // expected below has to come from the tip.
+  EXPECT_EQ(TipPixels(), 0);
+  EXPECT_FALSE(platform_.desktop().NeedsRepaint());
   // 400 + 150 = 550 ms passes the half second.
   Wait(150);
   EXPECT_EQ(platform_.desktop().ToolTipText(), "鍵 Ключ");
-  EXPECT_TRUE(platform_.desktop().NeedsRepaint());
+  EXPECT_TRUE(platform_.desktop().NeedsRepaint()) << "showing the tip asks for a repaint";
   int letters = 0;
   Rect box;
   EXPECT_GT(TipPixels(&letters, &box), 200);
@@ -87,18 +90,60 @@
   // The compose inside TipPixels has cleared the repaint that showing the tip asked for.
   EXPECT_FALSE(platform_.desktop().NeedsRepaint());
   EXPECT_GT(platform_.Screenshot().width(), 0);
-  Wait(5000);
+  // 4400 ms is still inside the five seconds; the 600 ms after it complete them.
+  Wait(4400);
+  EXPECT_EQ(platform_.desktop().ToolTipText(), "鍵 Ключ");
+  EXPECT_GT(TipPixels(), 0);
+  Wait(600);
   EXPECT_EQ(platform_.desktop().ToolTipText(), "");
   EXPECT_EQ(TipPixels(), 0);
 }
 
-TEST_F(ToolTipTest, ClickOtherControlsAndDialogsHideIt) {
+TEST_F(ToolTipTest, GoesWhenThePointerMovesToAnotherControl) {
+  MoveTo(20, 20);
+  Wait(600);
+  ASSERT_EQ(platform_.desktop().ToolTipText(), "鍵 Ключ");
+  ASSERT_GT(TipPixels(), 0);
+  // No Wait before the checks: the tip goes in the pass of the move itself.
+  MoveTo(110, 20);
+  EXPECT_EQ(platform_.desktop().ToolTipText(), "");
+  EXPECT_EQ(TipPixels(), 0);
+  Wait(600);
+  EXPECT_EQ(platform_.desktop().ToolTipText(), "");
+  // Coming back takes a whole new rest.
+  MoveTo(20, 20);
+  Wait(300);
+  EXPECT_EQ(platform_.desktop().ToolTipText(), "");
+  Wait(300);
+  EXPECT_EQ(platform_.desktop().ToolTipText(), "鍵 Ключ");
+}
+
+TEST_F(ToolTipTest, TheNextControlShowsItsOwnTextAfterItsOwnRest) {
+  plain_.SetToolTipText("Plain");
+  MoveTo(20, 20);
+  Wait(600);
+  ASSERT_EQ(platform_.desktop().ToolTipText(), "鍵 Ключ");
+  MoveTo(110, 20);
+  EXPECT_EQ(platform_.desktop().ToolTipText(), "");
+  Wait(400);
+  EXPECT_EQ(platform_.desktop().ToolTipText(), "");
+  Wait(150);
+  EXPECT_EQ(platform_.desktop().ToolTipText(), "Plain");
+  Rect box;
+  ASSERT_GT(TipPixels(nullptr, &box), 0);
+  EXPECT_EQ(box.x, 110 + 1) << "the box stands under the new pointer position";
+  EXPECT_EQ(box.y, 20 + 20 + 1);
+}
+
+TEST_F(ToolTipTest, StaysHiddenAfterAClickAndGoesWithItsControl) {
   MoveTo(20, 20);
   Wait(600);
   ASSERT_NE(platform_.desktop().ToolTipText(), "");
+  EXPECT_GT(TipPixels(), 0);
   platform_.events().Post(MouseEvent(InputEvent::Kind::kMouseDown, 20, 20));
   platform_.DoEvents();
   EXPECT_EQ(platform_.desktop().ToolTipText(), "");
+  EXPECT_EQ(TipPixels(), 0);
   Wait(600);
   // A click hides the tip until the pointer goes elsewhere, however long it rests.
   EXPECT_EQ(platform_.desktop().ToolTipText(), "") << "not again until the pointer leaves";
@@ -110,9 +155,13 @@
   Wait(600);
   EXPECT_NE(platform_.desktop().ToolTipText(), "");
 
+  EXPECT_GT(TipPixels(), 0);
   item_.SetVisible(false);
   // Hiding the control drops its tip at once, without an event pass.
   EXPECT_EQ(platform_.desktop().ToolTipText(), "");
+  // The picture is only held to it after the next pass.
+  platform_.DoEvents();
+  EXPECT_EQ(TipPixels(), 0);
 }
 
 TEST_F(ToolTipTest, StaysOnTheSurfaceNearItsEdges) {
